The batch tests do not cover searches on run planes. No test here asks for them or checks whether a run searched them. Planes left over from an earlier snapshot could therefore answer for a newly loaded map, or stay in memory after a release, unnoticed. We want tests showing that a reload takes effect when planes are searched, that answers agree with the cell search, and that release gives the planes' memory back.

`batch_search` can answer a run in two ways: from the snapshot's cells, or from run planes built once from that snapshot. `use_planes()` chooses between them, and by default planes are built when a run has enough queries to pay for them. A run with one or two queries on a small map probably never gets that far. The thread-count test goes further and sets `planes_use::never`, so that its byte limits count pathfinders. The plane path has rules of its own, and they need tests that force it.

The most important rule is that planes are valid for one snapshot only. They are derived data, so `load()` has to invalidate them even when the new map has the same size. I use a map of five cells in one row. It is loaded while free, and column 2 is blocked afterwards in the caller's map. With `planes_use::always`, the query from (0, 0) to (4, 0) must give status 0 and 10 values, because the snapshot is still free. After a second `load()` the same query must give status 2, no values and length 0. If the old planes were reused, the second run would report status 0 again, and the status check would fail.

Checking the answers alone is not enough, because both ways of searching are meant to give the same ones. If the batch quietly fell back to the cells, such a test would pass without touching a plane. So I check `searched_planes()` after each of these runs. A plain loop over the modes around an existing test would lack exactly this check, and a separate test also gives a clearer failure name.

The second rule concerns memory. On a 200 by 100 map I run two corner to corner queries with `planes_use::never` and record `bytes()` along with the number of values and the length of one answer. Then I switch the same batch to `planes_use::always`, without loading again, and repeat the queries. The answer must match exactly, and `bytes()` must be larger than before. The planes take about 2 bytes a cell, so roughly 40,000 bytes here, which should far outweigh any change in the capacity of lists or answers. I therefore compare with a plain greater-than and do not fix a size that depends on the planes' layout.

After that, `release()` must return more than the cell-only total, and `bytes()` must fall below 1024, since a few small leftovers are acceptable. I do not check how much memory is held right after `load()`, or after switching back to `never`, because the batch may reasonably keep the storage for reuse in those cases. Both tests run on one thread, so the number of pathfinders stays fixed and the planes are the main difference between the two totals.

@@ -51,6 +51,24 @@
     EXPECT_EQ(batch.answer(0).status, 2);
 }
 
+TEST(BatchSearch, LoadReplacesTheRunPlanesToo) {
+    projection_map map(5, 1);
+    batch_search batch;
+    batch.use_planes(batch_search::planes_use::always);
+    batch.load(map);
+    map.set(2, 0, 1);  // after the snapshot: the planes must not see it
+    ASSERT_TRUE(batch.run({{0, 0, 4, 0}}, true, 1, {}));
+    EXPECT_TRUE(batch.searched_planes());
+    EXPECT_EQ(batch.answer(0).status, 0);
+    EXPECT_EQ(batch.answer(0).values, 10u);
+    batch.load(map);  // same size: the planes of the free map must not answer
+    ASSERT_TRUE(batch.run({{0, 0, 4, 0}}, true, 1, {}));
+    EXPECT_TRUE(batch.searched_planes());
+    EXPECT_EQ(batch.answer(0).status, 2);
+    EXPECT_EQ(batch.answer(0).values, 0u);
+    EXPECT_EQ(batch.answer(0).length, 0.0f);
+}
+
 TEST(BatchSearch, StopsWhenAskedAndRunsAgain) {
     const projection_map map = pillars(301);
     batch_search batch;
@@ -86,6 +104,26 @@
     EXPECT_EQ(batch.answer_count(), 0u);
 }
 
+TEST(BatchSearch, RunPlanesGiveTheSameAnswersAndAreReleased) {
+    const projection_map map(200, 100);
+    batch_search batch;
+    batch.use_planes(batch_search::planes_use::never);
+    batch.load(map);
+    ASSERT_TRUE(batch.run(across(map, 2), true, 1, {}));
+    EXPECT_FALSE(batch.searched_planes());
+    const std::size_t cells_only = batch.bytes();
+    const std::size_t values = batch.answer(1).values;
+    const float length = batch.answer(1).length;
+    batch.use_planes(batch_search::planes_use::always);  // the same snapshot
+    ASSERT_TRUE(batch.run(across(map, 2), true, 1, {}));
+    EXPECT_TRUE(batch.searched_planes());
+    EXPECT_EQ(batch.answer(1).values, values);
+    EXPECT_EQ(batch.answer(1).length, length);
+    EXPECT_GT(batch.bytes(), cells_only);
+    EXPECT_GT(batch.release(), cells_only);
+    EXPECT_LT(batch.bytes(), 1024u);
+}
+
 TEST(BatchSearch, NeverMoreThreadsThanQueriesAndNoneNeededForNoQueries) {
     const projection_map map(10, 10);
     batch_search batch;
